When the answer renderer writes a plain text element, the code spells the element's name twice, once in the opening tag and once in the closing tag. This happens for leaves, the success and failure messages, and the version and status fields of the version-3 envelope. Categories and containers also repeat the same steps around their children. A slip in one of the two names would still compile and would produce a malformed answer. Please have each of these elements state its name once, with the tag format kept in one place. The output must stay byte for byte the same.

Seven statements here build the same shape by hand: an opening tag, some text, a closing tag and a newline. They are the leaf case in `RenderItems`, the `SuccessMsg`, `NotSuccessMsg` and `MessageNum` statements in `RenderMessage`, and the `version`, `statuscode` and `statusdescription` statements in `RenderV3`. Each writes the element name twice. If someone renames an element or adds a similar one and gets only one of the two tags right, the compiler accepts it and the client receives tags that do not match.

The nested elements have the same weakness in a slightly larger form. The `kCategory` and `kContainer` cases both write an opening tag and a newline, call `RenderItems` on the children, and write the closing tag. The only difference is that a category always uses the name `Category`, while a container uses `item.name`. Those are two copies of one rule about how children sit inside an element.

I will add two small functions beside `RenderItems`. `RenderText` takes a name and a text and writes the one-line form. `RenderNested` takes a name and a vector of children and writes the form that spans several lines. One function covering both would need a flag or an optional argument to choose between text and children, and the newline after the opening tag differs between the two forms. Two functions with plain parameters are easier to read at the call.

For the category I considered merging the two cases and choosing the name with a conditional expression. Mixing the literal `"Category"` with `item.name` there yields a temporary `std::string`, so binding the result to a `std::string_view` would leave it dangling, and holding it as a string would copy the name for every container. Passing the name as an argument avoids both problems. I also do not want the category to start reading `item.name`: the `Item` struct documents that field as holding leaf and container element names, so the fixed name belongs in the `kCategory` case.

`RenderNested` calls `RenderItems`, and `RenderItems` calls it back, so `RenderItems` needs a declaration ahead of both. The recursion still visits items in the same order, with one more function call per category or container level. Both helpers take `std::string_view`, so literals, `std::string` members and the `version` parameter can all be passed directly. `RenderV3` therefore no longer needs to copy `version` into a string just to concatenate it. The results of `std::to_string` are temporaries, but they live until the end of the call that uses them, and the helper keeps no view afterwards.

The output can be checked by hand. A leaf named `objectid` with value `a1` gives `<objectid>a1</objectid>` and a newline today, and `RenderText` appends the same characters. A category holding only that leaf gives `<Category>`, the leaf line and `</Category>`, each ending in a newline, both before and after. With status 5 and message `busy`, `RenderMessage` writes `<NotSuccessMsg>busy</NotSuccessMsg>` and then `<MessageNum>5</MessageNum>`, again unchanged. A leaf with an empty value still writes its opening and closing tags with nothing between them.

Some markup stays as it is. The opening `SOAP:Envelope` tag in `RenderV3` carries namespace attributes, and a helper that takes only a name does not fit it. I also leave the label and array cases alone, because adding an attribute parameter would complicate every simple call. The check for an empty message and the choice of `description` in `RenderV3` are decisions about content rather than tag format, so they stay where they are.

The signatures of `RenderV1` and `RenderV3` do not change, so the envelope code and the port code that call them need nothing. A test should compare whole strings: a container holding a category holding a leaf, a success message, and a refusal with a nonzero status through `RenderV3`. That last case pins the order of `version`, `statuscode`, `statusdescription`, `NotSuccessMsg` and `MessageNum`, as well as the exact newlines. Comparing complete output matters because a misplaced newline would slip past a check that only searches for a substring.

@@ -14,11 +14,30 @@
 // manager answers that interface's requests whatever their version.
 constexpr char kInterfaceV3Namespace[] = "http://tarnwick.example/zorapiv3";
 
+// Defined below; RenderNested and RenderItems call each other.
+void RenderItems(const std::vector<Item>& items, std::string& out);
+
+// Writes an element that holds only text, on a line of its own.
+void RenderText(std::string_view name, std::string_view text,
+                std::string& out) {
+  out.append("<").append(name).append(">").append(text);
+  out.append("</").append(name).append(">\n");
+}
+
+// Writes the two tags of an element on lines of their own, with its children
+// between them.
+void RenderNested(std::string_view name, const std::vector<Item>& children,
+                  std::string& out) {
+  out.append("<").append(name).append(">\n");
+  RenderItems(children, out);
+  out.append("</").append(name).append(">\n");
+}
+
 void RenderItems(const std::vector<Item>& items, std::string& out) {
   for (const Item& item : items) {
     switch (item.kind) {
       case Item::kLeaf:
-        out += "<" + item.name + ">" + item.value + "</" + item.name + ">\n";
+        RenderText(item.name, item.value, out);
         break;
       case Item::kLabel:
         out +=
@@ -39,14 +58,10 @@
         break;
       }
       case Item::kCategory:
-        out += "<Category>\n";
-        RenderItems(item.children, out);
-        out += "</Category>\n";
+        RenderNested("Category", item.children, out);
         break;
       case Item::kContainer:
-        out += "<" + item.name + ">\n";
-        RenderItems(item.children, out);
-        out += "</" + item.name + ">\n";
+        RenderNested(item.name, item.children, out);
         break;
     }
   }
@@ -57,10 +72,10 @@
 void RenderMessage(const Answer& answer, std::string& out) {
   if (answer.message.empty()) return;
   if (answer.status == 0) {
-    out += "<SuccessMsg>" + answer.message + "</SuccessMsg>\n";
+    RenderText("SuccessMsg", answer.message, out);
   } else {
-    out += "<NotSuccessMsg>" + answer.message + "</NotSuccessMsg>\n";
-    out += "<MessageNum>" + std::to_string(answer.status) + "</MessageNum>\n";
+    RenderText("NotSuccessMsg", answer.message, out);
+    RenderText("MessageNum", std::to_string(answer.status), out);
   }
 }
 
@@ -126,13 +141,13 @@
   std::string out = std::string("<SOAP:Envelope xmlns=\"") +
                     kInterfaceV3Namespace + "\" xmlns:zorapi=\"" +
                     kInterfaceV3Namespace + "\">\n<SOAP:Body>\n";
-  out += "<version>" + std::string(version) + "</version>\n";
-  out += "<statuscode>" + std::to_string(answer.status) + "</statuscode>\n";
+  RenderText("version", version, out);
+  RenderText("statuscode", std::to_string(answer.status), out);
   // For a nonzero status the message appears twice, as statusdescription and again as
   // NotSuccessMsg. Here status and message come before the items, the reverse of RenderV1.
   std::string description =
       answer.status == 0 ? "Operation completed successfully" : answer.message;
-  out += "<statusdescription>" + description + "</statusdescription>\n";
+  RenderText("statusdescription", description, out);
   RenderMessage(answer, out);
   RenderItems(answer.items, out);
   out += "</SOAP:Body>\n</SOAP:Envelope>\n";
